The stand-in script plug-in in the calculation script tests records its text and answers at once, so a test has no dependable way to look at the project while a script is running. I want tests to be able to keep a script in progress and let it finish when they choose. With that, please cover three situations: a second script asked for while the first runs, a script whose job is aborted partway, and the answer of a script arriving as the outcome of its job. A failed test must not leave a script stuck.

ScriptStub takes the text, stores the "OnCalcThread" flag, appends the text to g_scripts under g_scriptLock and returns g_scriptResult. Nothing in it waits. From the test thread, a script job is therefore over almost as soon as it starts, and a check on the project "during" a script would be a race that the worker usually wins.

That matters because job 2002 has a state worth checking while the plug-in is inside the call. The project should report 2002 as its current job, the text should already be off the "CalcScripts" stack, and a further start should be refused. The project also declares GetLastJobOutcome, which gives the code of the last job that ended, whether its step succeeded, and a serial that counts ended jobs. That serial should not move until the script returns, and this too can be checked only with a script in progress.

The simplest control is one more atomic beside the existing ones, g_holdScript. While it is true, the stub records the text as before and then waits for the flag to clear. I prefer this to registering a second, slower stub, because the new cases then use the same recorder and the same argument checks as the old ones. A fixed sleep in the stub would be worse, since it would slow down every script and still leave the timing to chance.

The lock needs care. At present the lock_guard lives until the end of ScriptStub. If the wait came after the push_back in that same scope, g_scriptLock would be held for the whole script, and Scripts() on the test thread would block on it. The test could then not see that the script has started, and could not reach the line that releases it. So I put the push_back in a block of its own and wait after that block has ended.

The wait itself uses WaitFor, which tests its predicate before it sleeps and gives up after ten seconds by default. With g_holdScript false it returns at once, so a call such as "first()" behaves as it does today. With the flag true and never cleared, the worker still gets out after the timeout. The stub reads g_scriptResult after the wait, which lets a test choose the answer while the script is still held.

Starting a held script takes two steps: start the job, then wait until the stub has the text. I put both in a fixture helper, StartHeldScript, which returns a bool so that the caller can use ASSERT_TRUE and stop there. The stub records before it waits, so a recorded text means that the script is inside the stub and no separate "running" flag is needed. The helper compares the number of texts with the number before the start rather than comparing the last text. For example, if "answer()" is started twice, the last text already matches before the second call begins, whereas the count must go from 1 to 2.

The globals outlive each fixture object, so SetUp has to clear the hold as well. It should also reset g_onCalcThread, which it leaves alone today. A true value from an earlier test would otherwise satisfy a later check even if the stub never got as far as storing the flag. The comment above SetUp speaks only of the texts and the answer, so it has to cover the flags too.

A failed ASSERT returns from the test body with the script still held. I therefore override TearDown to clear g_holdScript first and then call ProjectTest::TearDown, which frees the project object. Freeing the project probably waits for a live worker, so the order matters: with the release first, a failure costs no ten-second timeout.

The first case holds "running()" and asks for "late()". Under the present stub, "running()" may well have finished by then, and "late()" could simply be accepted and run. With the hold, GetCalcID is 2002, the stack count is 0 and the second start returns false with the notice "Calculation aborted: Thread already in use (code = 2002)". After the release, the recorded texts are "running()" alone. I expect the count of 0 during the run because the text is taken before the plug-in function is looked up, as the plug-in-less case explains.

The second case aborts while "aborted()" is held. The stub reports no progress and does not look at the abort, so the project reads idle while its worker is still alive. A start of "beside()" must be refused in that state and must leave nothing queued. There I check for a count of at most 0, as the neighbouring refusal case does, because an empty stack and a missing one are equally good answers. After the release and the wait, "next()" must run, which gives "aborted()" followed by "next()". I do not check the outcome of the aborted job, since how an abort is recorded there is a separate question.

The third case goes through both answers on the worker. If the serial is 0 before the first round, it must still be 0 while "answer()" is held, and 1 after the release, with calcId 2002 and ok true. In the second round the answer is switched to false while the script is held, and the outcome must then show serial 2 and ok false. I compare with the serial read at the start of each round, so the test does not depend on the count beginning at 0.

All of this stays inside the test's own stub and fixture, and the new cases rely on calls that the project already declares. The one point that still has to be checked is that the busy notice prints the code of the running job when that job is itself a script. The wording for job 2 makes this very likely, and the first new case pins it down.

@@ -27,6 +27,9 @@
 std::vector<std::string> g_scripts;
 std::atomic<bool> g_scriptResult{true};
 std::atomic<bool> g_onCalcThread{false};
+// While true, a call stays inside the stub after its text is recorded, so that a test can look at
+// the project with a script in progress. The wait is bounded by WaitFor's timeout.
+std::atomic<bool> g_holdScript{false};
 // A call with null arguments, arguments that are not a list, or no "ScriptStr" item returns false
 // before anything is recorded. An entry in g_scripts therefore means that the caller passed a
 // well-formed list.
@@ -37,21 +40,33 @@
   // An absent item reads as false, so the flag turns true only when the caller passes
   // "OnCalcThread" as true.
   g_onCalcThread = list->ValueOr<bool>("OnCalcThread", false);
-  std::lock_guard lock(g_scriptLock);
-  g_scripts.push_back(text);
+  {
+    // Ends before the wait below; otherwise Scripts() would block the test thread during a hold.
+    std::lock_guard lock(g_scriptLock);
+    g_scripts.push_back(text);
+  }
+  WaitFor([] { return !g_holdScript.load(); });
+  // Read last, so a test can still choose the answer of a script that it holds.
   return g_scriptResult.load();
 }
 
 class CalcScriptTest : public ProjectTest {
  protected:
-  // The recorder globals outlive a fixture object, so the texts and the answer are put back before
-  // a test body runs. The stub is not registered here; a test that wants the plug-in calls
-  // RegisterScriptStub itself.
+  // The recorder globals outlive a fixture object, so the texts, the answer and the flags are put
+  // back before a test body runs. The stub is not registered here; a test that wants the plug-in
+  // calls RegisterScriptStub itself.
   void SetUp() override {
     ProjectTest::SetUp();
     std::lock_guard lock(g_scriptLock);
     g_scripts.clear();
     g_scriptResult = true;
+    g_onCalcThread = false;
+    g_holdScript = false;
+  }
+  // A failed ASSERT can leave a script held; it is let go before the project is freed.
+  void TearDown() override {
+    g_holdScript = false;
+    ProjectTest::TearDown();
   }
   void RegisterScriptStub() {
     ASSERT_NE(CQevRegistry::LoadQevFuncLocal(&ScriptStub, "Quenta.RunScript", VarID_bool, nullptr), nullptr);
@@ -60,6 +75,13 @@
   std::vector<std::string> Scripts() {
     std::lock_guard lock(g_scriptLock);
     return g_scripts;
+  }
+  // Starts a script that stays in the stub until the test sets g_holdScript to false, and waits
+  // until the stub has recorded it. The texts are counted, since a test may run the same one twice.
+  bool StartHeldScript(const char* script) {
+    const size_t before = Scripts().size();
+    g_holdScript = true;
+    return group->RunCalcScript(script) && WaitFor([&] { return Scripts().size() > before; });
   }
   // Items on "CalcScripts"; -1 when the stack does not exist.
   int QueuedScripts() {
@@ -144,6 +166,22 @@
   EXPECT_LE(QueuedScripts(), 0);
 }
 
+// The same refusal with a script as the running job. Its own text is off the stack by the time the
+// plug-in is called, so the stack is empty before and after the refused start.
+TEST_F(CalcScriptTest, SecondScriptIsRefusedWhileTheFirstRuns) {
+  RegisterScriptStub();
+  ASSERT_TRUE(StartHeldScript("running()"));
+  EXPECT_EQ(group->GetCalcID(), 2002);
+  EXPECT_TRUE(g_onCalcThread.load());
+  EXPECT_EQ(QueuedScripts(), 0);
+  EXPECT_FALSE(group->RunCalcScript("late()"));
+  EXPECT_EQ(rec.Notes(), Msgs{"Calculation aborted: Thread already in use (code = 2002)"});
+  EXPECT_EQ(QueuedScripts(), 0);
+  g_holdScript = false;
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Scripts(), std::vector<std::string>{"running()"});
+}
+
 // After an abort the project is idle while the old worker still runs; the
 // start is refused then, and the text must not stay queued for a later job.
 TEST_F(CalcScriptTest, RefusedStartBesideAnAbortedWorkerLeavesNothingQueued) {
@@ -172,6 +210,22 @@
   EXPECT_EQ(Scripts(), std::vector<std::string>{"fresh()"});
 }
 
+// The held stub does not look at the abort, so its worker outlives the job until the release.
+TEST_F(CalcScriptTest, AbortedScriptRunsOutBeforeTheNextOneStarts) {
+  RegisterScriptStub();
+  ASSERT_TRUE(StartHeldScript("aborted()"));
+  group->AbortCalc();
+  EXPECT_FALSE(group->IsBusy());
+  EXPECT_TRUE(group->IsWorkerAlive());
+  EXPECT_FALSE(group->RunCalcScript("beside()"));
+  EXPECT_LE(QueuedScripts(), 0);
+  g_holdScript = false;
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(group->RunCalcScript("next()"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"aborted()", "next()"}));
+}
+
 TEST_F(CalcScriptTest, WithoutTheScriptPluginTheJobFailsAndDropsItsText) {
   // The start succeeds without the plug-in because the function is looked up later, on the worker.
   // By then the text has been taken, which is why the stack ends at 0.
@@ -205,6 +259,23 @@
   }
 }
 
+// On the worker the script's answer becomes the job's outcome, and only once the script returns.
+TEST_F(CalcScriptTest, JobOutcomeIsTheAnswerOfTheScript) {
+  RegisterScriptStub();
+  for (bool result : {true, false}) {
+    const uint64_t ended = group->GetLastJobOutcome().serial;
+    ASSERT_TRUE(StartHeldScript("answer()"));
+    EXPECT_EQ(group->GetLastJobOutcome().serial, ended);
+    g_scriptResult = result;
+    g_holdScript = false;
+    ASSERT_TRUE(WaitIdle());
+    const CMapGroup::SJobOutcome outcome = group->GetLastJobOutcome();
+    EXPECT_EQ(outcome.calcId, 2002);
+    EXPECT_EQ(outcome.ok, result);
+    EXPECT_EQ(outcome.serial, ended + 1);
+  }
+}
+
 // The order of the blocks matters. The first needs the stack not to exist, and PushStackItem
 // creates it in the second, where it stays for the third.
 TEST_F(CalcScriptTest, ThreadProcFailures) {
